After a reconnect, the pump's status is only consulted while an analysis is running. An auxiliary pump that the station has switched on outside a run should also be delivering flow. If it is found stopped, the judgement can still say that it kept its state. For a switched-on auxiliary pump that is asked for a flow, the judgement should consult the status outside a run too, and should answer unknown when the pump is stopped or its status cannot be read. The judgement during a run must stay as it is.

The restart judgement starts from the device time and then looks for signs that contradict it. One of those signs is the pump's status, but the present condition is `IsAnalysisRunning() && asked > 0.0`. Outside a run the status is therefore never read, whatever the channels' set flows are. For an ordinary pump that is a reasonable limit. For an auxiliary pump it is too narrow, because the station can switch such a pump on with no analysis in progress, and from then on it is supposed to deliver.

Take an auxiliary pump that is switched on outside a run, with set flows of 0.3 and 0.2. The link drops and comes back, the device time gives `INSTRUMENT_KEPT_STATE`, and the pump is standing still. Under the present lines `IsAnalysisRunning()` is false, so the status is skipped. If the settings match the method, the kept verdict stands. With the new condition the asked flow is 0.5, the status is read, `IsRunning()` is false, and the verdict becomes `INSTRUMENT_RESTART_UNKNOWN`.

I choose unknown rather than restarted for that case because the code already reasons this way about settings. Outside a run, a difference may be the operator's, made at the pump's keys, and only the device time proves a restart there. A stop made at the keys is just as ambiguous. During a run the stopped pump still gives `INSTRUMENT_RESTARTED`. For example, with channel A at 0 and channel B at 1.0, the sum is 1.0 and a stopped pump is judged restarted, both today and afterwards.

The switch alone is not enough evidence. A stop at the monitor leaves no flow asked, as the present comment says, and that stop is deliberate. So the requirement that the summed set flow is above zero has to apply to the auxiliary pump as well. A set flow alone is not enough either. An auxiliary channel can take its flow as its set point without having been switched on, so a nonzero set flow outside a run does not prove that the pump was started. Both conditions together describe a pump that should be found running.

I considered also asking `IsAuxiliaryPumpUsed()`, but it reads the user configuration under the device lock. This judgement happens inside the connection sequence on the polling thread, while station threads may be waiting for it, and the runtime itself limits how long a reconnection's resume waits for that lock. `IsAuxiliaryPumpOn()` reads an atomic and is the more direct question, since it says what the station switched rather than what is configured. If the switch were ever left on after the configuration changed, the new check could at worst turn a kept verdict into unknown outside a run.

The condition is now more than a simple test, so I move it into a small file-local function, with the flow sum in another beside it. Neither needs anything declared elsewhere, because the channel's public interface provides all the values. The explanation of why the flows are summed moves with the sum, and the judgement itself keeps only the question of whether the pump should be running.

The unread status needs no new branch. A failed `ReadStatus` already gives unknown, and that now applies to the switched-on auxiliary pump as well. The settings comparison still follows. Outside a run it can only leave the verdict alone or set it to unknown, so it cannot restore a kept verdict after a stopped pump was seen. The cost is one additional status exchange at a reconnect, and only when the auxiliary pump is on and a flow is asked.

Tests should pin the outside-run case with matching settings and a kept device time. A stopped pump and an unread status should each give unknown, and a running pump should stay kept. With the switch off, or with all set flows at zero, a stopped pump should not change the verdict and no status should be requested. During a run, a stopped pump with a flow asked should still be judged restarted, with the auxiliary switch on or off.

@@ -4,7 +4,8 @@
  * the pump's own part and leave the rest to CLCRunPump, so the order around that base call
  * matters. Configuration values are copied out under the device lock and used after it is
  * released. The restart verdict is stored on the device, where the master writes it and the other
- * channels read it.
+ * channels read it. The pump's status counts as evidence for it during a run, and outside one while
+ * the auxiliary pump is switched on.
  */
 #include "Gantu_LC.h"
 
@@ -19,6 +20,29 @@
 #include "kvobase.h"
 
 using kvo::base::checkAssert;
+
+namespace {
+
+// The flow asked of the pump as a whole. Summed over the channels because one may rightly stand at
+// zero: A at 0 and B at 1.0 still ask 1.0, so the pump should be running.
+double AskedFlow(const CGantu_LC& pump) {
+    double asked = 0.0;
+    for (CLCSubDevice* channel : pump.GetChannelSubDevices()) asked += channel->GetSetFlow();
+    return asked;
+}
+
+// Whether a reconnected pump should be found running: in a run whose table asks a flow, and outside
+// a run when the station switched the auxiliary pump on. A stop at the monitor leaves no flow
+// asked, so it is not taken for a loss in either case.
+bool ShouldPumpRun(const CGantu_LC& pump) {
+    // The switch is asked rather than the configuration, which would need the device lock while
+    // the connection is still being made. A set flow alone proves nothing outside a run: an
+    // auxiliary pump holds one before it is switched on.
+    if (!pump.IsAnalysisRunning() && !pump.IsAuxiliaryPumpOn()) return false;
+    return AskedFlow(pump) > 0.0;
+}
+
+}  // namespace
 
 
 // Null when there is no device or it is of another type, so callers test the result before use.
@@ -173,20 +197,16 @@
     // verdict to restarted or unknown, never back to kept.
     if (verdict != INSTRUMENT_RESTARTED && dynamic_cast<CGantu_LCMethod*>(GetMethod())) {
         CGantu_LCProtocol protocol(this);
-        // In a run whose table asks a flow the pump runs: one found stopped
-        // lost the run (a stop at the monitor leaves no flow asked).
-        double asked = 0.0;
-        // Summed over the channels because one may rightly stand at zero: A at 0 and B at 1.0
-        // still ask 1.0, so the pump should be running.
-        for (CLCSubDevice* channel : GetChannelSubDevices()) asked += channel->GetSetFlow();
-        if (IsAnalysisRunning() && asked > 0.0) {
+        if (ShouldPumpRun(*this)) {
             PumpStatus status;
             // An unread status does not end the judgement: the settings are still compared, and a
             // difference during a run turns unknown into restarted.
             if (!protocol.ReadStatus(&status))
                 verdict = INSTRUMENT_RESTART_UNKNOWN;
             else if (!status.IsRunning())
-                verdict = INSTRUMENT_RESTARTED;
+                // A pump found stopped in a run lost the run. An auxiliary pump outside a run may
+                // have been stopped at its keys, so there the stop only rules out a sure "kept".
+                verdict = IsAnalysisRunning() ? INSTRUMENT_RESTARTED : INSTRUMENT_RESTART_UNKNOWN;
         }
         if (verdict != INSTRUMENT_RESTARTED) {
             // Outside a run a setting other than the method's may be the
